The tests of the CONNECT dialog make most of their checks inside scripts, yet a script that never runs, or that leaves its dialog open, goes unnoticed unless a later check happens to depend on it. Such a test can pass without having looked at anything. Make every test in the fixture fail in both situations, including for the caption and font dialogs. Also cover the endings that lack a test: values at and just beyond the range limits, Cancel after Add, repeated Add, the remaining results of EditConnection and its pair count, and Cancel's result from ConnectionDefault.

The fixture's Script member passes a function straight to t.ed.dialogs->Script under the name "CONNECT" and keeps no record of it. The runner calls that function when a dialog of that name opens. If no such dialog opens, the function stays queued until the editor is destroyed, and every EXPECT inside it is skipped without a word.

The end of OkStoresEverySetting shows the danger most plainly. Its last script checks what the reopened dialog shows and clicks Cancel, and the test then calls Open(h, 1, 1) and ends. Nothing after that call depends on the script. If Open stopped showing the dialog, the test would still pass.

The second silent case comes from the runner's own rule: a script that leaves its dialog open ends it with Cancel. A script whose final click on OK is refused therefore looks the same as one that cancels on purpose. Later checks may catch the difference, but only if they compare something that Cancel and OK leave different.

I want the fixture to carry this rule, because it applies to every script. Script will count each registration in scriptsSet and wrap the function. The wrapper counts the run in scriptsRun, calls the function and then expects s.Ended(). TearDown compares the two counters and expects t.ed.dialogs->unscripted to be empty, so a dialog that opens without a script is also a failure.

The alternative is a local counter in each test, compared after Open. That would have to be repeated in every test and would be forgotten in the next one. Looking at the runner's ran list at the end of each test has the same drawback, and it does not tell whether a script ended its dialog. The runner keeps its queue private, so counting in the fixture is the direct way to learn that a script is left over.

With the example above, suppose the second opening never happens. Under the present lines there is no failure at all. Under the new ones scriptsSet is 2 and scriptsRun is 1, so TearDown fails with a message about a dialog that never opened. When both dialogs open and end, the counters are 2 and 2 and the test passes as before.

The caption test registers its "CTEXT" and "FONT" scripts directly on the runner, so they would escape the counting. I give Script a second form that takes the dialog's name, and those four registrations go through it. Nesting is no problem: an inner script is registered and counted while the outer one runs, and its dialog has ended before the outer script goes on. The wrapper copies the name, so the failure message can say which dialog was left open.

With the scripts made reliable, I can fill in the endings that have no test. The range messages promise 20 to 400 for Extend and 0 to 20 for Round. A limit is best pinned from both sides, so one script types the value just beyond it, expects the dialog to stay open, then types the limit itself and ends with OK. For Extend that is 19 then 20, and 401 then 400. For Round it is 21 then 20. Each case expects exactly one message box and the limit in the stored record. I leave a negative Round out, because the edit field may not accept a minus sign at all.

Add has two endings worth pinning. The first is Cancel in the dialog that Add brings up. It should remove the added connection only, while the first connection keeps the Right and Left edges that Add stored. The second is Add used twice in a row, since the loop is documented to open the dialog again on each connection that Add makes. There I record hSelConnection in every script and compare the list with the chain afterwards. Each connection gets different edges, so a mix-up between records shows.

In that repeated case each script clicks Custom and selects both edges itself. I do not want the test to state what the dialog preselects at a pair count of 3, because nothing I know of settles that. What it needs to show is that three dialogs edit three connections of the same pair and that each keeps its own choice.

EditConnection documents four results. DeleteRemovesTheConnection already pins kConnectionDeleted, while kConnectionNone deserves its own test with three kinds of handle: 0, an object's handle, and the handle of a connection that has just been deleted. The ran list shows that no dialog opened for any of them. A second test checks kConnectionOk after Add, where both connections must remain and bSaved must be 0.

The pair count matters because EditConnection works it out itself, whereas Open takes it as an argument. A connection from a to c must not count for the pair a and b, so the only connection of that pair opens as Automatic. Once a second one joins it, the second opens as Custom with Automatic disabled, and OK stores Bottom to Top. I use the same direction for both connections, which keeps the expectation within what the header says. The same test checks that hFromObject, hToObject and hSelConnection name the edited connection.

A few existing tests get a check on what is left behind. After the reopened dialog in OkStoresEverySetting is cancelled, the whole record is compared with a copy taken just before. After Cancel deletes the second connection of a pair, or the new self connection, the store must hold exactly one connection. Those counts catch a deletion that takes too much, which a null check on the deleted handle cannot.

ConnectionDefault returns 0 after Cancel, but the present cancelled round goes through Command, which returns nothing. I add a round that calls ConnectionDefault directly, cancels after changing the colour, and expects 0, an unchanged default connection and bSaved still at 1. The comment that speaks of the second round has to change, because two later rounds now call the function directly. All of this stays in the tests and asks nothing new of the program.

@@ -32,7 +32,9 @@
 // Scripts play the user in the CONNECT dialog and the dialogs it opens, and the tests then compare
 // the stored connection, the message boxes and the routes. A script is registered first and runs
 // while Open, EditConnection or a default connection command has the dialog up; it checks the
-// controls, changes them and ends the dialog itself. Open enters the dialog loop directly with a
+// controls, changes them and ends the dialog itself. The fixture fails a test whose script never
+// ran or left its dialog open, since its checks would otherwise be skipped or its OK be taken for
+// a Cancel without a word. Open enters the dialog loop directly with a
 // chosen existing flag and pair count, while EditConnection is used where the outcome or the
 // redrawn page matters. The numbers here are positions in the edge lists, which are also the
 // values stored.
@@ -72,13 +74,29 @@
     ConnectionDialogLoop(t.ed, 0, existing, pairs);
   }
   // Each script serves one opening of the dialog, in the order they were registered.
-  void Script(std::function<void(DialogSession&)> script) { t.ed.dialogs->Script("CONNECT", std::move(script)); }
+  void Script(std::function<void(DialogSession&)> script) { Script("CONNECT", std::move(script)); }
+  // The same for the dialog `name`, such as those the CONNECT dialog opens. The runner would end a
+  // dialog left open with Cancel, so that is checked here, right after the script.
+  void Script(const std::string& name, std::function<void(DialogSession&)> script) {
+    ++scriptsSet;
+    t.ed.dialogs->Script(name, [this, name, script = std::move(script)](DialogSession& s) {
+      ++scriptsRun;
+      script(s);
+      EXPECT_TRUE(s.Ended()) << "a script left the dialog " << name << " open";
+    });
+  }
+  // Every script has had its dialog, and every dialog its script.
+  void TearDown() override {
+    EXPECT_EQ(scriptsRun, scriptsSet) << "a script waited for a dialog that never opened";
+    EXPECT_TRUE(t.ed.dialogs->unscripted.empty());
+  }
   // Only for connections still in the store: a deleted one gives null there, so those are checked
   // through the store itself.
   ConnectionRecord& Conn(Handle h) { return *t.ed.store.Connection(h); }
   std::vector<std::string> Texts() const { return t.boxes->Texts(); }
   TestEditor t;
   Handle a, b, c;
+  int scriptsSet = 0, scriptsRun = 0;
 };
 
 TEST_F(ConnectDialogTest, ANewAutomaticConnectionOpensWithItsListsAndAutoEdges) {
@@ -182,6 +200,40 @@
   }
 }
 
+TEST_F(ConnectDialogTest, OkTakesTheLimitsOfTheRangesAndRefusesTheValuesBeyond) {
+  // Each case tries the value just beyond a limit and then, in the same dialog, the limit itself.
+  struct Case {
+    int id;
+    const char* beyond;
+    const char* limit;
+    int stored;
+    const char* text;
+  } cases[] = {
+      {kIdExtend, "19", "20", 20, "Value out of range ( 20 to 400 expected )"},
+      {kIdExtend, "401", "400", 400, "Value out of range ( 20 to 400 expected )"},
+      {kIdRound, "21", "20", 20, "Value out of range ( 0 to 20 expected )"},
+  };
+  for (const Case& k : cases) {
+    t.boxes->shown.clear();
+    Handle h = Connect(a, b);
+    Script([&](DialogSession& s) {
+      s.Click(kIdCustom);
+      s.Type(k.id, k.beyond);
+      s.Click(1);
+      EXPECT_FALSE(s.Ended()) << k.beyond;
+      s.Type(k.id, k.limit);
+      s.Click(1);
+    });
+    Open(h, 0, 1);
+    // The only message is the one for the first value.
+    EXPECT_EQ(Texts(), std::vector<std::string>{k.text}) << k.limit;
+    ASSERT_NE(t.ed.store.Connection(h), nullptr) << k.limit;
+    const int stored = k.id == kIdExtend ? Conn(h).extend : Conn(h).rounding;
+    EXPECT_EQ(stored, k.stored);
+    EXPECT_EQ(Conn(h).routing, kRoutingCustom);
+  }
+}
+
 TEST_F(ConnectDialogTest, OkStoresEverySetting) {
   Handle h = Connect(a, b);
   ConnectorEntry arrow = ZeroRecord<ConnectorEntry>(), dot = ZeroRecord<ConnectorEntry>();
@@ -250,7 +302,10 @@
   });
   // Opened as an existing connection this time, which enables Delete and lets Cancel leave the
   // record in place.
+  const ConnectionRecord stored = Conn(h);
   Open(h, 1, 1);
+  ASSERT_NE(t.ed.store.Connection(h), nullptr);
+  EXPECT_EQ(std::memcmp(&Conn(h), &stored, sizeof stored), 0);
 }
 
 TEST_F(ConnectDialogTest, CancelOnAnExistingConnectionRestoresEveryFieldAlsoAfterAFailedOk) {
@@ -290,6 +345,8 @@
   Open(second, 1, 2);
   // The existing flag was cleared, so Cancel deleted it.
   EXPECT_EQ(t.ed.store.Connection(second), nullptr);
+  // The first connection of the pair is still there.
+  EXPECT_EQ(t.ed.store.Count(ChainKind::Connections), 1);
 }
 
 TEST_F(ConnectDialogTest, ANewSelfConnectionIsCustomAndNeedsTwoEdges) {
@@ -317,6 +374,8 @@
   Script([](DialogSession& s) { s.Click(2); });
   Open(another, 0, 1);
   EXPECT_EQ(t.ed.store.Connection(another), nullptr);
+  // The one stored before stays.
+  EXPECT_EQ(t.ed.store.Handles(ChainKind::Connections), std::vector<Handle>{self});
 }
 
 TEST_F(ConnectDialogTest, AddOpensTheDialogAgainOnANewConnectionOfThePair) {
@@ -353,6 +412,60 @@
   EXPECT_EQ(Conn(first).fromEdge, kRight);
 }
 
+TEST_F(ConnectDialogTest, CancelAfterAddRemovesOnlyTheAddedConnection) {
+  Handle first = Connect(a, b);
+  Script([](DialogSession& s) {
+    s.Click(kIdCustom);
+    s.Select(kIdFromEdge, kRight);
+    s.Select(kIdToEdge, kLeft);
+    s.Click(kIdAdd);
+  });
+  Handle added = 0;
+  Script([&](DialogSession& s) {
+    added = t.ed.sel.hSelConnection;
+    EXPECT_NE(added, first);
+    EXPECT_EQ(t.ed.store.Count(ChainKind::Connections), 2);
+    s.Click(2);
+  });
+  Open(first, 0, 1);
+  EXPECT_EQ(t.ed.store.Connection(added), nullptr);
+  ASSERT_EQ(t.ed.store.Handles(ChainKind::Connections), std::vector<Handle>{first});
+  // Add had stored the first connection, and the Cancel that followed does not take that back.
+  EXPECT_EQ(Conn(first).routing, kRoutingCustom);
+  EXPECT_EQ(Conn(first).fromEdge, kRight);
+  EXPECT_EQ(Conn(first).toEdge, kLeft);
+}
+
+TEST_F(ConnectDialogTest, AddCanFollowAddAndEachConnectionKeepsItsOwnEdges) {
+  Handle first = Connect(a, b);
+  // One round for each opening: the edges to choose and the button that ends it.
+  struct Round {
+    int from, to, button;
+  } rounds[] = {{kRight, kLeft, kIdAdd}, {kBottom, kTop, kIdAdd}, {kLeft, kRight, 1}};
+  std::vector<Handle> edited;
+  for (const Round& k : rounds) {
+    Script([&edited, k, this](DialogSession& s) {
+      edited.push_back(t.ed.sel.hSelConnection);
+      s.Click(kIdCustom);
+      s.Select(kIdFromEdge, k.from);
+      s.Select(kIdToEdge, k.to);
+      s.Click(k.button);
+    });
+  }
+  Open(first, 0, 1);
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[0], first);
+  // Each dialog had a connection of its own, in the order of the chain.
+  ASSERT_EQ(t.ed.store.Handles(ChainKind::Connections), edited);
+  for (int i = 0; i < 3; ++i) {
+    const ConnectionRecord& r = Conn(edited[i]);
+    EXPECT_EQ(r.fromObject, a) << i;
+    EXPECT_EQ(r.toObject, b) << i;
+    EXPECT_EQ(r.fromEdge, rounds[i].from) << i;
+    EXPECT_EQ(r.toEdge, rounds[i].to) << i;
+  }
+}
+
 TEST_F(ConnectDialogTest, DeleteRemovesTheConnection) {
   // A second connection, to show that only the chosen one is removed.
   Handle keep = Connect(b, c);
@@ -362,6 +475,70 @@
   EXPECT_EQ(t.ed.store.Handles(ChainKind::Connections), std::vector<Handle>{keep});
   // A handle left here would name a connection that no longer exists.
   EXPECT_EQ(t.ed.sel.hSelConnection, 0);
+}
+
+TEST_F(ConnectDialogTest, EditConnectionOpensNoDialogForAHandleOfNoConnection) {
+  Handle h = Connect(a, b);
+  EXPECT_EQ(EditConnection(t.ed, 0), kConnectionNone);
+  EXPECT_EQ(EditConnection(t.ed, a), kConnectionNone);  // an object
+  EXPECT_TRUE(t.ed.dialogs->ran.empty());
+  EXPECT_EQ(t.ed.store.Handles(ChainKind::Connections), std::vector<Handle>{h});
+
+  // The handle of a deleted connection names none either.
+  Script([](DialogSession& s) { s.Click(kIdDelete); });
+  EXPECT_EQ(EditConnection(t.ed, h), kConnectionDeleted);
+  EXPECT_EQ(EditConnection(t.ed, h), kConnectionNone);
+  EXPECT_EQ(t.ed.dialogs->ran, std::vector<std::string>{"CONNECT"});
+}
+
+TEST_F(ConnectDialogTest, EditConnectionSelectsThePairAndCountsItsConnections) {
+  Connect(a, c);  // of another pair, so it must not count
+  Handle h = Connect(a, b);
+  Script([&](DialogSession& s) {
+    EXPECT_EQ(t.ed.sel.hFromObject, a);
+    EXPECT_EQ(t.ed.sel.hToObject, b);
+    EXPECT_EQ(t.ed.sel.hSelConnection, h);
+    // Alone between its objects it may stay automatic, and as an existing one it can be deleted.
+    EXPECT_TRUE(s.Checked(kIdAutomatic));
+    EXPECT_TRUE(s.Enabled(kIdAutomatic));
+    EXPECT_TRUE(s.Enabled(kIdDelete));
+    s.Click(1);
+  });
+  EXPECT_EQ(EditConnection(t.ed, h), kConnectionOk);
+  EXPECT_EQ(Conn(h).routing, kRoutingAutomatic);
+
+  // With a second one between them the count is 2, without the test passing it.
+  Handle second = Connect(a, b);
+  Script([&](DialogSession& s) {
+    EXPECT_EQ(t.ed.sel.hSelConnection, second);
+    EXPECT_TRUE(s.Checked(kIdCustom));
+    EXPECT_FALSE(s.Enabled(kIdAutomatic));
+    s.Click(1);
+  });
+  EXPECT_EQ(EditConnection(t.ed, second), kConnectionOk);
+  EXPECT_EQ(Conn(second).routing, kRoutingCustom);
+  EXPECT_EQ(Conn(second).fromEdge, kBottom);
+  EXPECT_EQ(Conn(second).toEdge, kTop);
+  // Only the edited connection changes.
+  EXPECT_EQ(Conn(h).routing, kRoutingAutomatic);
+}
+
+TEST_F(ConnectDialogTest, EditConnectionReturnsOkWhenAddedConnectionsAreStoredToo) {
+  Handle first = Connect(a, b);
+  Script([](DialogSession& s) {
+    s.Click(kIdCustom);
+    s.Select(kIdFromEdge, kRight);
+    s.Select(kIdToEdge, kLeft);
+    s.Click(kIdAdd);
+  });
+  Script([](DialogSession& s) { s.Click(1); });
+  EXPECT_EQ(EditConnection(t.ed, first), kConnectionOk);
+  std::vector<Handle> all = t.ed.store.Handles(ChainKind::Connections);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_EQ(Conn(all[1]).fromObject, a);
+  EXPECT_EQ(Conn(all[1]).toObject, b);
+  EXPECT_EQ(t.ed.doc.bSaved, 0);
 }
 
 TEST_F(ConnectDialogTest, AfterOkTheConnectionIsRoutedAgainAsTheDumpShows) {
@@ -431,9 +608,18 @@
     s.Select(kIdColor, 2);
     s.Click(2);
   });
-  // Goes through the menu command; the second round calls ConnectionDefault itself to see its
+  // Goes through the menu command; the later rounds call ConnectionDefault itself to see its
   // result.
   Command(t.ed, kCmdConnectionDefault);
+  EXPECT_EQ(std::memcmp(&t.ed.DefaultDef.connection, &before, sizeof before), 0);
+  EXPECT_EQ(t.ed.doc.bSaved, 1);
+
+  Script([](DialogSession& s) {
+    s.Click(kIdCustom);
+    s.Select(kIdColor, 1);
+    s.Click(2);
+  });
+  EXPECT_EQ(ConnectionDefault(t.ed), 0);
   EXPECT_EQ(std::memcmp(&t.ed.DefaultDef.connection, &before, sizeof before), 0);
   EXPECT_EQ(t.ed.doc.bSaved, 1);
 
@@ -477,10 +663,10 @@
   Script([&](DialogSession& s) {
     // Each inner script is registered just before the click that opens its dialog, and the outer
     // script goes on once that dialog has ended.
-    t.ed.dialogs->Script("CTEXT", [&](DialogSession& x) {
+    Script("CTEXT", [&](DialogSession& x) {
       EXPECT_EQ(x.proc().Caption(), "Connection Text");
       EXPECT_EQ(x.Text(caption_dialog::kIdCaption), "");
-      t.ed.dialogs->Script("FONT", [](DialogSession& f) {
+      Script("FONT", [](DialogSession& f) {
         EXPECT_EQ(f.proc().Caption(), "Connector Font Definition");
         f.Click(font_dialog::kIdBold);  // bold
         f.Click(1);
@@ -492,8 +678,8 @@
     });
     s.Click(kIdText);
     // Cancel in the caption dialog keeps a font chosen there.
-    t.ed.dialogs->Script("CTEXT", [&](DialogSession& x) {
-      t.ed.dialogs->Script("FONT", [](DialogSession& f) {
+    Script("CTEXT", [&](DialogSession& x) {
+      Script("FONT", [](DialogSession& f) {
         f.Click(font_dialog::kIdItalic);  // italic
         f.Click(1);
       });
